`ReadMark` lets a reader notice that a save changed an archive entry while it was being read. For an entry longer than `kMaxMarkBytes`, the mark holds only the size. If such an entry is rewritten with different content of the same length, its mark stays the same and the reader misses the change.

Make the marks of these long entries depend on their content too, without keeping that content in memory. A long entry that the host fails to read should then be marked "unreadable", like a short one. Marks of shorter entries and the writer token's form must stay as they are.

A mark is a value that a reader takes when it opens the archive and again when it is done, and two equal marks mean that nothing changed in between. `ReadMark` builds it from the decimal size, a colon and then the content. Above `kMaxMarkBytes` it returns right after the colon, so the content never enters the mark. `ReadMark` is documented as giving the entry's size and content, and for long entries it gives only the first half of that.

The limit is `8 << 20`, which is 8388608 bytes. Take an entry of 9437184 bytes that a save rewrites with other content of the same length. Under the present lines the mark is "9437184:" before and after, so the reader sees no change. The place over the archive marks both the writer lock entry and the switch record when it opens. The lock entry holds a short token, so the switch record is the one that could get this long. The comment on the limit says a record holds at most some 4 MiB, so this is a rare case, but it is also the case where the mark fails silently.

The limit itself has a good reason, because a mark is a string that the reader keeps. Raising the limit would only move the gap upwards and make the kept strings larger. Dropping it would load an entry of any size into memory, and the read call takes a 32-bit count, so very long entries would not fit into one call anyway. What is needed is a short value that depends on all the bytes, computed while reading in pieces.

I considered adding only the first and last part of the entry to the mark. That is cheap, but a change in the middle would still go unnoticed, which is the same fault in a smaller form. A digest over the whole content avoids this. The price is that a long entry is now read from start to end each time it is marked, where today only its size is asked for. I accept that cost because entries of this length should hardly occur.

For the digest I choose 64-bit FNV-1a. It needs two constants and a short loop, and no library beyond what the file already uses. Each step combines one byte by exclusive or and multiplies by an odd constant modulo 2^64, and that step can be undone. Two contents of the same length that differ in a single byte therefore always get different digests. For larger differences a collision is possible but very unlikely. The digest only has to show a reader that something changed, so this is enough.

`DigestContent` seeks to the start and reads at most 64 KiB at a time through `CheckedReadUpTo`, up to the size that `ReadMark` has just measured. A short count means the end of the data, so the loop stops there and digests what it got. An entry that shrinks between the size query and the read then gets a digest of its shorter content. If the entry grows instead, the loop still ends at the measured size, so a writer that keeps appending cannot keep the reader busy forever.

With the new lines the 9437184-byte entry gets "9437184:" followed by 16 hex digits, and rewriting one of its bytes changes those digits. An entry of exactly 8388608 bytes is not above the limit and still carries its full content, while one of 8388609 bytes gets the digest. The two forms cannot be confused, because the size in front of the colon already tells them apart. I see no need to store the mark anywhere, so its new form for long entries should not affect saved data.

One more result changes. Today a long entry whose size can be queried gets a mark even if its bytes cannot be read. Now a failing seek or read throws from `DigestContent`, and `ReadMark` is documented to answer "unreadable" and trace the error when the host fails to read an entry. That is the more honest answer, since a size alone would again claim to know the entry.

`MakeWriterToken` already writes hex digits with its own shift loop, and the digest needs the same thing with 16 digits instead of 8. I move that loop into `AppendHexDigits`, which takes the number of digits, so the file has one copy of it. With 8 digits the shift still runs from 28 down to 0, so a random value of 0xbeef still becomes "0000beef". The token keeps its prefix, its 32 digits and its newline. This matters because tokens must all have one length.

A test should write an entry just above the limit, take its mark, change one byte in the middle without changing the length, and expect a different mark. Marking the unchanged entry twice should give equal marks. An entry exactly at the limit should still give its size, a colon and its content. It is also worth checking that a long entry's mark stays short, and that a host failing a later read gives "unreadable".

@@ -1,5 +1,6 @@
 #include "plugin/places/internal/writer_hold.h"
 
+#include <algorithm>
 #include <random>
 
 #include "plugin/file/model/file_error_codes.h"
@@ -22,19 +23,51 @@
 constexpr std::int32_t kHoldWarningLevel = 3;
 // Taking the lock again after the entry was replaced between its open and its lock.
 constexpr int kWriterLockAttempts = 3;
-// A switch record holds at most some 4 MiB; what is longer is noted by its size alone.
+// A switch record holds at most some 4 MiB; of what is longer a mark holds the size and a digest,
+// so that it stays short.
 constexpr std::uint64_t kMaxMarkBytes = 8 << 20;
+// What a digest reads at a time.
+constexpr std::uint32_t kDigestChunkBytes = 64 << 10;
+// The start value and the prime of 64-bit FNV-1a.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325;
+constexpr std::uint64_t kDigestPrime = 0x00000100000001B3;
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void AppendHexDigits(std::string& text, std::uint64_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// The FNV-1a digest of the first `size` bytes of `file`, or of all it has when they are fewer. It
+// tells changed content from unchanged; contents that differ in one byte never share a digest.
+std::uint64_t DigestContent(rio_file& file, std::uint64_t size) {
+  std::string chunk(kDigestChunkBytes, '\0');
+  std::uint64_t digest = kDigestStart;
+  CheckedSeek(TARVO_HOLD_SITE("ReadMark"), file, 0);
+  for (std::uint64_t left = size; left > 0;) {
+    const std::uint32_t wanted =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kDigestChunkBytes));
+    const std::uint32_t done =
+        CheckedReadUpTo(TARVO_HOLD_SITE("ReadMark"), file, chunk.data(), wanted);
+    for (std::uint32_t i = 0; i < done; ++i) {
+      digest ^= static_cast<unsigned char>(chunk[i]);
+      digest *= kDigestPrime;
+    }
+    // A short count is the end of the data: the entry shrank since its size was taken.
+    if (done < wanted) break;
+    left -= done;
+  }
+  return digest;
+}
 
 }  // namespace
 
 std::string MakeWriterToken() {
   std::random_device random;
   std::string token = "tarvo writer ";
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t value = random();
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (int shift = 28; shift >= 0; shift -= 4) token += kDigits[(value >> shift) & 0xF];
-  }
+  for (int i = 0; i < 4; ++i) AppendHexDigits(token, random(), 8);
   return token + "\n";
 }
 
@@ -136,7 +169,11 @@
     const std::uint64_t size = file->GetSize();
     if (file->HasError()) throw TakeFileObjectError(*file);
     std::string mark = std::to_string(size) + ":";
-    if (size > kMaxMarkBytes) return mark;
+    if (size > kMaxMarkBytes) {
+      // Too long to keep, but a rewrite of the same length must still change the mark.
+      AppendHexDigits(mark, DigestContent(*file, size), 16);
+      return mark;
+    }
     std::string content(size, '\0');
     CheckedSeek(TARVO_HOLD_SITE("ReadMark"), *file, 0);
     content.resize(CheckedReadUpTo(TARVO_HOLD_SITE("ReadMark"), *file, content.data(),
